When the folder given to ledger cannot be created or resolved, the program dies from an uncaught exception without a message of its own. It should say on stderr which folder failed and why, and exit with status 1. Errors already reported as "ledger: ..." should also name the folder in use.

At the start of main, create_directories and canonical are called in their throwing forms, before the try block opens. The only handler there takes const Exception&, and it belongs to that later block. A std::filesystem::filesystem_error from either call therefore leaves main uncaught and ends in std::terminate. What the user sees then depends on the runtime, and the exit is abnormal instead of the status 1 that the handler sets. The handler has a smaller gap of its own: it prints only e.what(), so unless the library's text happens to include a path, nothing says which folder was in use.

Moving the two calls into the try block would not help by itself, because filesystem_error is a standard type and the handler catches Exception. It would also put folder out of scope in the handler, where I want to print it. The std::error_code overloads fit better: each call gets its own check, so the message can tell a folder that could not be made from one that could not be resolved. Both checks come before Application()->Initialize(false), so a plain return 1 is enough and DoneApplication() has nothing to undo. The argument is now read once into a std::string, which both calls and both messages use. std::error_code calls for the <system_error> header.

Take the argument /locked/books, where /locked exists but is not writable. Today create_directories throws and the process terminates. Afterwards stderr gets "ledger: could not make the folder /locked/books: " followed by the system's reason, and the exit status is 1. If the library throws an Exception with the text "disk I/O error" while the folder is /home/books, the output today is "ledger: disk I/O error"; it becomes "ledger: disk I/O error (folder /home/books)". I print the resolved path there because the default argument "." would tell the reader little.

A test should run the program with a folder that cannot be made, then check for status 1 and for the folder's name on stderr. The reason comes from error.message(), which varies by platform, so the test should not compare it. With a usable folder, folder still holds the canonical path, so that case goes on into Initialize as before. A script that matches the whole "ledger: ..." error line would notice the new ending, although the prefix and the library's text keep their place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tarvex/cells/CellInfo.h>
 #include <tarvex/columns/RyxColumn.h>
@@ -73,8 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::create_directories(argc > 1 ? argv[1] : ".");
-    const std::filesystem::path folder = std::filesystem::canonical(argc > 1 ? argv[1] : ".");
+    // The folder comes first: without it there is nowhere to keep the table or the picture.
+    const std::string given = argc > 1 ? argv[1] : ".";
+    std::error_code error;
+    std::filesystem::create_directories(given, error);
+    if (error) {
+        std::fprintf(stderr, "ledger: could not make the folder %s: %s\n", given.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(given, error);
+    if (error) {
+        std::fprintf(stderr, "ledger: could not resolve the folder %s: %s\n", given.c_str(), error.message().c_str());
+        return 1;
+    }
     Application()->Initialize(false);
     int status = 0;
     try {
@@ -125,7 +137,7 @@
             status = 1;
         }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "ledger: %s\n", e.what());
+        std::fprintf(stderr, "ledger: %s (folder %s)\n", e.what(), folder.string().c_str());
         status = 1;
     }
     DoneApplication();
